Runs that wait for another run's environment probe share that run's fate. If the user stops the run that is probing, each run waiting behind it fails as cancelled, although nobody stopped them. Waiting runs are also held while leftovers of ended lives are cleaned up on the host, although the environment is already read. They keep waiting when a connection test has just supplied the environment, or when the probe ends in an exception.

A run should be cancelled only by its own stop, and should get the environment as soon as it is known. Real probe failures must still be shared as today.

The core of this is in `remote_environment`. One run per connection sets `slot->probing`, calls `probe` on its own thread, and everyone else waits on `slot->probed` until `probing` is false. That part is right, because a host should not be asked the same question several times at once. What is wrong is how much of the probing run's own situation leaks into the runs behind it.

The clearest leak is the stop. The probing run passes its own `stop` into `probe`, so stopping that run makes `probe` return `kRemoteCallCancelled`. The code stores that text in `last_failure`, sets `last_stopped` and increments `ended`. A waiting run then computes `waited` as true, because `ended` has moved, and returns `last_failure`. The `last_stopped` flag protects only runs that arrive later, since it is tested only together with `recent`. The comment on `Slot` even says that a stopped probe's words go to those that waited for it.

Take two runs, A and B, on a new connection. `ended` is 0, A probes, and B waits with `before` equal to 0. The user stops A. `ended` becomes 1 and `last_failure` holds `kRemoteCallCancelled`, so B returns that error although its own token was never triggered. The caller in `workspace_target.cpp` passes a token of its own, so it probably treats this error as the user's stop of B, which is false.

A stop says nothing about the host, so it should not be recorded as a failure at all. I replace `last_failure`, `last_stopped`, `failed_at` and `ended` with one optional `Failure`, holding the words and the time, and a counter `failures` that moves only when a probe fails by itself. In the same example `failures` stays 0 and `failure` stays empty, so `failure_for` gives B nothing, and B takes the turn and probes under its own stop. If there is a third waiter, it sees `probing` set again and waits for B.

An alternative is to let the probe survive A's stop and keep running for B. That needs a thread that belongs to no caller, because A has to return promptly when it is stopped, and then someone has to own and join that thread at exit. Starting the probe again costs B some time, but only after a stop, and it keeps the rule that a probe runs on the thread of the run that asked. I prefer that.

The sharing of real failures has to survive unchanged. A host that never speaks should cost one connect timeout for the whole line of runs, not one for each. `failure_for` keeps both existing conditions: the failure came while this run waited, or it is younger than `kSshConnectTimeoutSeconds`, which is 10. Leaving an older failure in place after a stopped probe is safe, because a probe starts only when that failure is no longer recent, and it cannot become recent again.

The second leak is the cleanup. `probe` calls `end_runs_of_ended_lives` before it returns, so `probing` stays true through another remote call, even though the environment has already been read. If reading takes 2 seconds and the cleanup takes 20, a waiter gets its answer after 22 seconds today. I make `probe` return the whole `EnvironmentProbe`, store the environment, give up the turn, and only then clean up. The waiter continues after about 2 seconds, while the probing run still does the cleanup before it returns, as it does now.

That reordering lets runs of this life start on the host while the cleanup is under way, so I check whether the two can collide. The list passed to the cleanup contains only lives for which `host_run_life_ended` is true, and the current life is not one of them. The connection test in `ssh_test.cpp` also remembers the environment first and ends old runs afterwards, so this order is already in use. I record the reason in a comment where the list is built.

The third leak concerns that same connection test. `remember_remote_environment` stores the environment under the lock but wakes nobody, and the wait condition looks only at `probing`. A waiter therefore stays blocked on a probe whose answer is no longer needed. Worse, if that probe then fails, the probing run returns the failure although a good environment is in the slot. The wait condition now also accepts a kept environment or a new failure, and remembering an environment notifies the waiters and ends the probe under way.

To end the probe from outside, it needs a stop source that is not the caller's token. Each turn owns a `std::stop_source`, a `std::stop_callback` forwards the asking run's stop to it, and the slot holds a copy. `remember_remote_environment` copies that source under the lock but calls `request_stop` after releasing it, because stop callbacks run on the requesting thread and may take a while. The probing run then sees a cancelled probe, checks that its own token is untouched, and returns the kept environment. If its own stop was requested, it still gets `kRemoteCallCancelled`.

There is also the exception path. Today, if `probe` throws, for example because memory or a thread cannot be had, `probing` stays true and all later runs on that connection wait until they are stopped. I put the turn into a small class, `ProbeTurn`, whose destructor clears `probing` and notifies. In `remote_environment` it is a temporary, so the turn ends with that one statement, before the cleanup begins. Its constructor takes the held lock by value and releases it once `probing` is set, so no other run can slip in between.

One small case needs an explicit test. `condition_variable_any::wait` with a stop token returns the value of the condition, so a run that is stopped just as the turn becomes free gets true. Without a check it would start an ssh process only to cancel it. I therefore test `stop.stop_requested()` before taking the turn. A kept environment and a shared failure are still answered first, as they are now even for a stopped run.

The signatures used by `run_console.cpp`, `workspace_target.cpp` and `ssh_test.cpp` do not change. Callers that ask alone see the same results, except that a run already stopped before its turn is cancelled without contacting the host, so it no longer gets an error that building the ssh command would have produced.

Tests should pin down the interleavings with a fake host whose shell answers slowly. One stops the probing run and expects the waiter to return an environment. Another remembers an environment during a probe and expects both runs to return it promptly. A third makes the host fail once and expects two waiting runs to get the same words from a single connection attempt. A last one makes the cleanup slow and expects the waiter to return before the probing run does.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <vector>
 
 #include "process/host_runs.hpp"
@@ -50,19 +51,27 @@
     "printf '%s-env\\n%s\\n%s-end\\n' \"$q_m\" \"$q_env\" \"$q_m\"; "
     "[ -z \"$q_said\" ] || printf '%s' \"$q_said\" >&2";
 
+// What is known of one connection's host, and whether a run is asking it now.
+// Everything here is read and written under `m`.
 struct Slot {
+  // A probe that ended by itself without an environment. The runs that waited
+  // for it, or come within a connect timeout of it, take its words, so a host
+  // that never speaks costs one connect timeout, not one for each run in line.
+  // A stopped probe says nothing of the host and leaves no failure.
+  struct Failure {
+    std::string words;
+    std::chrono::steady_clock::time_point at;
+  };
+
   std::mutex m;
-  std::condition_variable_any probed;
+  // An environment came, a probe failed or the turn to probe is free.
+  std::condition_variable_any changed;
+  std::optional<RemoteEnvironment> environment;
   bool probing = false;
-  std::optional<RemoteEnvironment> environment;
-  // The last probe's failure, when it came and how many probes ended: the runs
-  // that waited for it, or come within a connect timeout of it, take its words,
-  // so a host that never speaks costs one connect timeout, not one for each run
-  // in line. A stopped probe's words go only to those that waited for it.
-  std::optional<std::string> last_failure;
-  bool last_stopped = false;
-  std::chrono::steady_clock::time_point failed_at;
-  std::uint64_t ended = 0;
+  // Ends the probe under way; of no use while none is.
+  std::stop_source probe_stop{std::nostopstate};
+  std::optional<Failure> failure;
+  std::uint64_t failures = 0;  // how many probes failed so far
 };
 
 struct Kept {
@@ -94,7 +103,19 @@
   return slot;
 }
 
-Expected<RemoteEnvironment> probe(const records::SshConnectionConfig& connection, std::stop_token stop) {
+// The words of the slot's failure for a run that came when `before` probes had
+// failed; nothing when that run is to ask the host itself. `slot.m` is held.
+std::optional<std::string> failure_for(const Slot& slot, std::uint64_t before) {
+  if (!slot.failure) return std::nullopt;
+  const bool waited = slot.failures != before;
+  const bool recent = std::chrono::steady_clock::now() - slot.failure->at <
+                      std::chrono::seconds(kSshConnectTimeoutSeconds);
+  if (!waited && !recent) return std::nullopt;
+  return slot.failure->words;
+}
+
+// Asks the host once; what it gives always holds an environment.
+Expected<EnvironmentProbe> probe(const records::SshConnectionConfig& connection, std::stop_token stop) {
   auto spec = build_ssh_command(connection, environment_probe_script(), false);
   if (!spec.ok()) return Error{spec.error()};
   spec->stdin_mode = Stdio::Null;
@@ -112,9 +133,50 @@
   auto read = read_environment_probe(decode_utf8_lossy(ran->stdout_bytes), err);
   if (!read.ok()) return Error{read.error()};
   if (!read->environment) return Error{read->failure};
-  end_runs_of_ended_lives(connection, *read);
-  return std::move(*read->environment);
-}
+  return read;
+}
+
+// One run's turn to probe for its connection. The turn ends with the object,
+// whatever ended the probe (an exception too), so no run waits for a turn that
+// nobody has.
+class ProbeTurn {
+ public:
+  // `held` is the lock of `slot.m`; it is let go once the turn is taken.
+  ProbeTurn(Slot& slot, std::unique_lock<std::mutex> held) : slot_(slot) {
+    slot_.probing = true;
+    slot_.probe_stop = ending_;
+    held.unlock();
+  }
+  ~ProbeTurn() {
+    {
+      std::lock_guard l(slot_.m);
+      slot_.probing = false;
+    }
+    slot_.changed.notify_all();
+  }
+  ProbeTurn(const ProbeTurn&) = delete;
+  ProbeTurn& operator=(const ProbeTurn&) = delete;
+
+  // Probes until the host answers, `stop` comes or the slot's `probe_stop`
+  // ends it, and keeps in the slot what the host said.
+  Expected<EnvironmentProbe> run(const records::SshConnectionConfig& connection,
+                                 const std::stop_token& stop) {
+    const std::stop_callback asker_stops(stop, [this] { ending_.request_stop(); });
+    auto probed = probe(connection, ending_.get_token());
+    std::lock_guard l(slot_.m);
+    if (probed.ok()) {
+      slot_.environment = *probed->environment;
+    } else if (probed.error() != kRemoteCallCancelled) {
+      slot_.failure = Slot::Failure{probed.error(), std::chrono::steady_clock::now()};
+      ++slot_.failures;
+    }
+    return probed;
+  }
+
+ private:
+  Slot& slot_;
+  std::stop_source ending_;
+};
 
 }  // namespace
 
@@ -128,6 +190,8 @@
   if (!probe.environment) return;
   auto listed = probe.found.find("lives");
   if (listed == probe.found.end()) return;
+  // Only ended lives are named: runs of this life may start on the host while
+  // the sweep is under way.
   std::vector<std::string> ended;
   std::istringstream words(listed->second);
   for (std::string life; words >> life;)
@@ -191,34 +255,43 @@
 void remember_remote_environment(const records::SshConnectionConfig& connection,
                                  const RemoteEnvironment& environment) {
   auto slot = slot_for(connection);
-  std::lock_guard l(slot->m);
-  slot->environment = environment;
+  std::stop_source needless{std::nostopstate};
+  {
+    std::lock_guard l(slot->m);
+    slot->environment = environment;
+    if (slot->probing) needless = slot->probe_stop;
+  }
+  slot->changed.notify_all();
+  // A probe under way has nothing left to find out. It is stopped outside the
+  // lock: what a stop calls runs here and may take its time.
+  needless.request_stop();
 }
 
 Expected<RemoteEnvironment> remote_environment(const records::SshConnectionConfig& connection,
                                                std::stop_token stop) {
   auto slot = slot_for(connection);
   std::unique_lock l(slot->m);
-  const std::uint64_t before = slot->ended;
-  // One probe a connection at a time: a second run of it waits for the answer.
-  if (!slot->probed.wait(l, stop, [&] { return !slot->probing; })) return Error{kRemoteCallCancelled};
+  const std::uint64_t before = slot->failures;
+  // One probe a connection at a time: a second run of it waits for the answer,
+  // and takes the turn itself when the run that was asking is stopped.
+  const auto settled = [&] { return slot->environment || slot->failures != before || !slot->probing; };
+  if (!slot->changed.wait(l, stop, settled)) return Error{kRemoteCallCancelled};
   if (slot->environment) return *slot->environment;
-  const bool waited = slot->ended != before;
-  const bool recent =
-      std::chrono::steady_clock::now() - slot->failed_at < std::chrono::seconds(kSshConnectTimeoutSeconds);
-  if (slot->last_failure && (waited || (recent && !slot->last_stopped))) return Error{*slot->last_failure};
-  slot->probing = true;
-  l.unlock();
-  auto probed = probe(connection, stop);
-  l.lock();
-  slot->probing = false;
-  ++slot->ended;
-  slot->last_failure = probed.ok() ? std::nullopt : std::optional<std::string>(probed.error());
-  slot->last_stopped = !probed.ok() && probed.error() == kRemoteCallCancelled;
-  slot->failed_at = std::chrono::steady_clock::now();
-  if (probed.ok()) slot->environment = *probed;
-  slot->probed.notify_all();
-  return probed;
+  if (auto words = failure_for(*slot, before)) return Error{*words};
+  if (stop.stop_requested()) return Error{kRemoteCallCancelled};
+  auto probed = ProbeTurn(*slot, std::move(l)).run(connection, stop);
+  if (probed.ok()) {
+    // The turn is over: the runs in line have the environment already and do
+    // not wait for the sweep.
+    end_runs_of_ended_lives(connection, *probed);
+    return std::move(*probed->environment);
+  }
+  if (!stop.stop_requested()) {
+    // A connection test may have kept an environment while this probe ran.
+    std::lock_guard again(slot->m);
+    if (slot->environment) return *slot->environment;
+  }
+  return Error{probed.error()};
 }
 
 void forget_remote_environments() {
